Setting ConnectionTimeout or CommandTimeout on a Connection to a negative number is accepted today, although no wait can last less than zero seconds. Such a value should be refused as a bad argument, leaving the previous timeout in place, so that the host learns of the mistake immediately.

Both timeout members are dispatched straight to `Setting`, the same helper that serves `CursorLocation`, and nothing in those two cases looks at the number first. `Setting` is generic: it probably just converts the assigned value and stores it, so a host that assigns -5 gets no error. The value would only matter later, when a connection or a statement is given its time limit. ODBC counts such limits in unsigned seconds, so a negative value there could turn into an enormous wait or a driver error far from the assignment that caused it; which of the two happens still has to be checked.

I want the refusal at the assignment, because that is where the host can connect the error with its cause. Putting the check into `Setting` would be wrong, since `CursorLocation` also goes through it and is not a duration. Clamping a negative value to 0 would be worse than refusing it, because ODBC takes 0 as no time limit, and a typing mistake would silently become an endless wait. So the two timeouts get a helper of their own, `TimeoutSetting`. It can be a free function beside the constants, because it needs only the call, the stored value and the result, and the class declaration stays as it is.

The helper converts into a local `seconds` and assigns to the stored value only after the check, so a failed conversion or a negative number leaves the old timeout untouched. With `CommandTimeout` at 30, assigning -5 now gives `AdoError::BadArgument` and a later read still answers 30, whereas today the -5 passes through to `Setting` unchecked. Assigning 60 is stored and reads back as 60. Zero stays valid, because the comparison is `seconds < 0`.

A test should assign -1 to each of the two members, expect the bad argument error and read back the earlier value. It should also assign 0 and a positive number and read both back, so that the boundary is pinned down. An assignment that cannot be converted to a number should still report the conversion's own error.

@@ -66,6 +66,20 @@
 // Execute options under which the text is a table name rather than a statement.
 constexpr long kCommandTable = 2;
 constexpr long kCommandTableDirect = 512;
+
+/// Reads or sets a timeout in seconds. 0 sets no limit; a negative number is refused and the old value stays.
+Status TimeoutSetting(const Invocation& call, long* value, UniqueVariant* result) {
+    if (call.IsPut()) {
+        // Stored only once it is known to be good.
+        long seconds = 0;
+        if (Status read = call.PutNumber(&seconds); !read) return read;
+        if (seconds < 0) return AdoError::BadArgument;
+        *value = seconds;
+        return {};
+    }
+    *result = UniqueVariant(*value);
+    return {};
+}
 
 /// The criteria array of OpenSchema; Empty, Null and empty places restrict nothing. Arrays by reference count
 /// too.
@@ -166,9 +180,9 @@
         case kOpenSchema:
             return OpenSchema(call, result);
         case kConnectionTimeout:
-            return Setting(call, &connection_timeout_, result);
+            return TimeoutSetting(call, &connection_timeout_, result);
         case kCommandTimeout:
-            return Setting(call, &command_timeout_, result);
+            return TimeoutSetting(call, &command_timeout_, result);
         case kCursorLocation:
             return Setting(call, &cursor_location_, result);
         case kProvider:
